A primary key written as several components that follow one another from column 1, such as "1+4,5+2", is treated as if it did not lead the record. Such keys should get the same fast paths as "1+6", with unchanged contents, so no record is copied needlessly.

The constructor sets key_leads_ only when the primary key has exactly one component and that component starts at 1. This tests how the spec is written, not where the key lies. "1+4,5+2" and "1+6" describe the same six leading characters, yet only the second sets the flag. For the first, Rest clears the buffer and appends every run that is not from the key, although the header says its result points into the record whenever the primary key leads.

The information I need is already in runs_. RunsOf extends a run while the next position comes from the same column at the next offset, so consecutive components collapse into one run. If I compute runs_ first, the key leads the record exactly when the first run comes from the key and is as long as key_length_. Walking the components and comparing each start with the previous end would also work, but it would repeat a merge that RunsOf already does.

Take the record "ABCDEFGH" with "1+4,5+2". Today components.size() is 2, key_leads_ is false, and Rest returns "GH" from the buffer. With the new condition the first run has length 6, which equals key_length_, so Rest returns record.substr(6): the same "GH", but pointing into the record. The key "1+4,1+2" must stay on the general path. Its key_length_ is 6 but its first run has length 4, and taking substr(6) would lose two characters. "5+2,1+4" also stays there, because its first run has length 4 as well.

Callers bind the result of Rest with BindStatic, so for these split keys the record itself must now outlive the binding. That already holds for single-component leading keys, so the callers are probably fine. A test should check that the view for "1+4,5+2" starts at record.data() + 6, that "1+4,1+2" still yields the full rest, and that Join restores the record for both.

@@ -29,14 +29,19 @@
     // out.
     if (!in_key[p]) source_[p] = -1 - rest_length_++;
   }
-  // Only a single component starting at column 1 gets the fast paths in Rest and Join.
-  key_leads_ = primary.components.size() == 1 && primary.components[0].start == 1;
   runs_ = RunsOf(0, record_length);
+  // A key that leads the record gets the fast paths in Rest and Join. Such a key is exactly the
+  // first run, whether the spec writes it as "1+6" or as "1+4,5+2". A key that holds a character
+  // twice, such as "1+4,1+2", is longer than its first run and does not qualify: cutting the
+  // record at key_length_ would lose characters of the rest.
+  key_leads_ = !runs_.empty() && runs_.front().from_pk && runs_.front().length == key_length_;
 }
 
 // Extends the last run while the next position comes from the same column at the next offset. For
 // the "6+2,1+2" layout, the whole record gives four runs: pk offset 2 length 2, rest 0 length 3,
-// pk 0 length 2, rest 3 length 1.
+// pk 0 length 2, rest 3 length 1. Key components that follow one another in the record share a
+// run: "1+4,5+2" over 8 characters gives pk 0 length 6, rest 0 length 2. The constructor relies
+// on this to tell whether the key leads the record.
 std::vector<StoredRecord::Run> StoredRecord::RunsOf(int first, int length) const {
   std::vector<Run> runs;
   for (int p = first; p < first + length; ++p) {
@@ -54,6 +59,8 @@
 }
 
 std::string_view StoredRecord::Rest(std::string_view record, std::string* buffer) const {
+  // Behind a leading key, of one component or several, the rest is a single stretch up to the end
+  // of the record, so it needs no copy.
   if (key_leads_) return record.substr(static_cast<size_t>(key_length_));
   buffer->clear();
   for (const Run& run : runs_) {
